The exercise flow tests always start a ready program in sentences, and a test that wants another mode has to overwrite the choice afterwards. As a result, no exercise in syllables or words is typed to its end here, and nothing checks that these modes take a wrong key where lessons refuse it.

Let a test choose the mode when it sets up the ready program, with sentences still the default. Cover finishing an exercise in syllables, words, sentences and lessons, and cover a wrong key erased with Backspace in the first three. One's own text is out of scope.

`TReadyProgram` is the fixture that starts the program for one user and leaves it on the ready screen. The last statement of its constructor sets `Mode` to `emSentences`, with no way for a test to say otherwise. `LessonsRefuseAWrongKey` therefore builds the fixture, takes the form and assigns `emLessons` over the value just written. That works, but it hides the mode in the test body, and a loop over several modes would have to repeat the same step.

The larger cost is coverage. The mode decides which corpus the exercise text is made from: sentences come from `texts.txt`, words from `words.txt`, and syllables and lessons from `syllables.txt`. It also decides the rule for a wrong key, because the typing engine has a separate refusing variant that its header describes as the lessons' rule. A mistake that applied that variant to words, or that produced a text which cannot be typed to its end, would probably slip past flow tests that type only sentences and lessons.

I make the mode a third constructor parameter with `emSentences` as its default. Existing calls with no arguments, with texts, or with texts and a skin look keep compiling and still get sentences. The assignment stays where it is, after `Start()`, and only its right-hand side changes. I don't write a statistics file with the mode in it, because that would test loading as well and would depend on a file format these cases have no interest in.

A mode in third place is awkward for a test that cares only about the mode, because passing `{}` for the texts would mean an empty corpus and not the default argument. I therefore add a one-argument constructor that takes the mode and delegates with the usual two texts. A braced list of strings cannot convert to `TExerciseMode`, and a mode does not convert implicitly to a vector of strings, so the two constructors do not compete. The price is that the two default texts are written twice, a few lines apart, which I accept.

The first new case loops over syllables, words, sentences and lessons. It reads `ExerciseText` after the countdown, types exactly that text, and expects `vsTextLeaving`, no errors, one counted exercise, and a day record whose `Chars` equals the length of the text. For the sentence "Мама мыла раму." that is 15. I compare with the text the program chose because the other modes build theirs from the fixture's corpora, and fixed strings would tie the test to how a text is composed. I leave the record speed out, since the length already shows that the right text was counted.

The second case covers syllables, words and sentences. It picks "ж" as the wrong key, or "э" when the text begins with "ж", the same choice the lessons test makes. With "Мама мыла раму." the wanted character is "М", so "ж" is typed: `TypedText` becomes "ж", `ErrorPending` is true and `ErrorCount` is 1. In lessons the same key leaves `TypedText` empty and `ErrorPending` false. Backspace then empties the typed line, and the whole text can still be typed to its end with the count still at 1.

`LessonsRefuseAWrongKey` now asks for `emLessons` when it constructs the fixture. The value is in place before the countdown, as it was before, so its checks mean the same thing. The fixture's comment says that sentences are chosen, which is no longer always true, so it has to name the default and the choice. Both loops trace the mode as an integer, because the enum's underlying type is a byte and would otherwise print as a character.

One's own text stays out of both loops. It needs a chosen file and a kept place in the options, which this fixture does not set up, so it deserves a setup of its own. The new cases also rely on the default fixture's words and syllables being typeable. That is probably so, since they serve as its ordinary corpora, but it has to be confirmed by running the tests.

@@ -19,19 +19,23 @@
   tree.WriteBytes("data/config.dat", config);
 }
 
-// Started for the one user, on the ready screen, sentences chosen.
+// Started for the one user, on the ready screen, with a mode chosen: sentences unless the
+// test asks for another.
 struct TReadyProgram {
   TFixtureTree Tree;
   std::unique_ptr<TProgram> P;
   explicit TReadyProgram(const std::vector<std::string>& textsUtf8 = {"Мама мыла раму.", "Никогда"},
-                         const TFixtureSkinLook& look = {}) {
+                         const TFixtureSkinLook& look = {}, TExerciseMode mode = emSentences) {
     WriteDefaultTree(Tree, look);
     Tree.WriteCorpus("texts.txt", textsUtf8);
     WriteOneUser(Tree);
     P = std::make_unique<TProgram>(Tree, std::vector<std::string>{"1"});
     P->Start();
-    P->Form->UserRecordsForTest().Mode = emSentences;
-  }
+    P->Form->UserRecordsForTest().Mode = mode;
+  }
+  // The usual texts in another mode.
+  explicit TReadyProgram(TExerciseMode mode)
+      : TReadyProgram({"Мама мыла раму.", "Никогда"}, {}, mode) {}
   void CountDown() {
     P->Key(VkEnter);
     for (int i = 0; i < 3; ++i) P->Platform.Tick(tiCountdown);
@@ -103,6 +107,24 @@
   EXPECT_EQ(f.Exercise().SpeedLine, Ru("НОВЫЙ РЕКОРД: 900 зн/мин"));
   EXPECT_EQ(f.Stats().History[0].Seconds, 1);
   EXPECT_EQ(f.ExerciseScreen().EnterAnimation().Frame, 1);
+}
+
+// Whatever corpus a mode makes its text from, the text can be typed to its end and counts
+// with its own length.
+TEST(ExerciseFlow, EveryCorpusModeFinishesAndCountsItsText) {
+  for (TExerciseMode mode : {emSyllables, emWords, emSentences, emLessons}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TReadyProgram r(mode);
+    r.CountDown();
+    TfrmMain& f = *r.P->Form;
+    const std::string text = f.Exercise().ExerciseText;
+    ASSERT_FALSE(text.empty());
+    r.P->Type(Cp1251ToUtf8(text));
+    ASSERT_EQ(f.ViewState(), vsTextLeaving);
+    EXPECT_EQ(f.Exercise().ErrorCount, 0);
+    EXPECT_EQ(f.Stats().ExerciseCount, 1);
+    EXPECT_EQ(f.Days().Days.at(r.P->Platform.Date).Chars, static_cast<int64_t>(text.size()));
+  }
 }
 
 TEST(ExerciseFlow, FunctionKeysToggleOnlyOnceTheLineHasArrived) {
@@ -295,9 +317,8 @@
 // stays where it was, the keyboard marks the pressed key beside the wanted one, and the
 // statistics and the record per key count the errors at the wanted character.
 TEST(ExerciseFlow, LessonsRefuseAWrongKey) {
-  TReadyProgram r;
-  TfrmMain& f = *r.P->Form;
-  f.UserRecordsForTest().Mode = emLessons;
+  TReadyProgram r(emLessons);
+  TfrmMain& f = *r.P->Form;
   r.CountDown();
   r.P->Platform.Advance(2000);
   ASSERT_EQ(f.ViewState(), vsTyping);
@@ -328,6 +349,29 @@
             RoundHalfEven(2 * 100.0 / static_cast<double>(text.size()) * 100));
   EXPECT_EQ(f.KeyRecord()[wanted].Errors, 2);
   EXPECT_EQ(f.KeyRecord()[wrong].Errors, 0);
+}
+
+// Syllables, words and sentences take a wrong key onto the typed line, where it waits for
+// Backspace.
+TEST(ExerciseFlow, SyllablesWordsAndSentencesTakeAWrongKey) {
+  for (TExerciseMode mode : {emSyllables, emWords, emSentences}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TReadyProgram r(mode);
+    r.CountDown();
+    TfrmMain& f = *r.P->Form;
+    const std::string text = f.Exercise().ExerciseText;
+    ASSERT_FALSE(text.empty());
+    const std::string wrong = text[0] == Ru("ж")[0] ? Ru("э") : Ru("ж");
+    r.P->Type(Cp1251ToUtf8(wrong));
+    EXPECT_EQ(f.Exercise().TypedText, wrong);
+    EXPECT_TRUE(f.Exercise().ErrorPending);
+    EXPECT_EQ(f.Exercise().ErrorCount, 1);
+    r.P->Key(0x08);
+    EXPECT_EQ(f.Exercise().TypedText, "");
+    r.P->Type(Cp1251ToUtf8(text));
+    EXPECT_EQ(f.ViewState(), vsTextLeaving);
+    EXPECT_EQ(f.Exercise().ErrorCount, 1);
+  }
 }
 
 // A user created now begins in lessons; one whose statistics hold another mode keeps it.
